Folders and documents are added under a common discipline: the addition is one transaction begun through the store, and a failure drops that transaction. Node classes, document classes and the permission linking them skip this. They write directly, a permission can name a class that does not exist, and a class name can hold text that XML cannot carry.

Hold these additions to the same rules. Unknown classes and unusable class names should be refused as bad requests, and a failed write should drop the caller's open transaction. Folder and document results must stay as they are.

The comment at the top of the file promises that each addition is one transaction, or part of the caller's between `Begin` and `Commit`. `AddNode` and `InsertDocument` keep that promise explicitly: they call `Begin`, do their checks and their insert in a lambda, and then either commit or roll back. `AddNodeClass`, `AddDocClass` and `AllowDocClass` just call `Run` on one statement and return its result.

On a single file that difference is small, because one statement is atomic by itself. On a database server it matters more. `CDbStore` calls `StartedWriting` when the outermost transaction has begun, and that is where a store's writers take turns. A class added by a bare `Run` outside a transaction never reaches that hook, so it can write while another writer believes it has its turn.

The second difference shows when the caller has a transaction open. A failing `AddNode` calls `Rollback`, which drops all of the caller's work. A failing `AddNodeClass` only returns false and leaves the transaction open, so a caller that misses the result can go on to commit a half-finished set of changes. The header says that a change between `Begin` and `Commit` lands whole or not at all, so the class additions should behave like the folder additions.

`AllowDocClass` has a further gap: it inserts the pair of ids without looking at either of them. Take node class 30, which exists, and document class 999, which does not. At present the insert goes straight to the database. Either the row is stored and permits something that does not exist, or a constraint in the schema rejects it and the caller gets a database error. I would have to check the schema to know which, but neither outcome is a refusal, although `LastErrorRefused` is documented as covering an unknown folder or class.

With the new code the same call reads `node_class` for 30, finds it, then reads `doc_class` for 999 and finds no row. It returns false with the text "document class 999 does not exist", raised through `Refuse`. For the pair 30 and 202, with both classes present, the two lookups succeed and the same insert runs, still with `DO NOTHING` on a conflict, so allowing a pair twice remains harmless.

The lookups have to sit in the same transaction as the insert, otherwise the answer could be out of date by the time the row is written. That is another reason to put `AllowDocClass` through the transaction procedure instead of placing two queries in front of the present statement. It also gets the "the store is not open" check its two neighbours already have, because it now calls `Begin` and should not depend on what that does without a session.

Class names are the remaining gap. `AddNodeClass` and `AddDocClass` test only for an id above 0 and a non-empty name. A name consisting of the single byte 0x01 passes that test and is handed to the insert, although no XML document can hold it. `xmlchars::IsXmlText` already exists for the product-data store's names, so I use it here too, and that name becomes a refusal before any transaction starts.

I deliberately do not apply `IsValidName` to classes. That function exists for folder and document names, where a separator would break a path, and a class name containing "/" is accepted today. Rejecting it would take away something callers can rightly do. Tab, line feed and carriage return also continue to pass, since `IsXmlText` allows them, so the refusal speaks of characters XML can carry and not of control characters.

For the transaction itself I could copy the begin, lambda and rollback block three more times, but it already stands twice and the two copies end differently: one finishes with `Commit() || (newObjectId = 0, false)`, the other with a separate `if`. Five copies would drift further. A private member would be the obvious home for the shared part, but it needs a declaration in the class, and this can stay within the source file. A function template in the unnamed namespace does the job: it takes the store, references to `m_error` and `m_refused`, and the work as a callable.

Passing the two members by reference is slightly unusual, but it is needed because a free function cannot reach them. `Begin`, `Commit` and `Rollback` are public. The present blocks save `m_error` over the rollback but not `m_refused`. If a rollback itself fails and reports that, the flag probably changes while the old text is put back, and the two then disagree. Saving both keeps the reason and its kind together.

In `AddNode` and `InsertDocument` the new object id moves to a local variable declared before the transaction. At present `newObjectId` is assigned inside the lambda and has to be set back to 0 on each failing path. With the local, `newObjectId` is zero from the start of the function and receives the id only once the commit has succeeded. A caller sees the same values as today: the id on success and 0 on failure. The SQL text, the parameters and the error texts of both inserts stay the same.

Not every refusal should roll back. A bad folder name is refused before `Begin` today and leaves the caller's transaction alone, and I keep the same line for classes: an id of 0, an empty name or a name XML cannot carry is refused up front. A failure after `Begin`, including an unknown class in `AllowDocClass`, drops the whole transaction. That is a visible change for code that adds classes inside its own transaction, so the opening comment should say that a failure there drops it all.

Correct setup code should notice nothing. The server seeds and the component tests add node class 30 and their document classes before allowing the pairs. The seeds also allow a document class under class 21, which a fresh store creates itself. The names they use are well-formed UTF-8. Nested calls remain cheap, because `Begin` inside a transaction only counts.

Tests should pin down that allowing an unknown node class and an unknown document class each return false with `LastErrorRefused` true, and that allowing a valid pair twice succeeds. A class name with byte 0x01 or broken UTF-8 should be refused, while one with "/" is accepted. One more case should begin a transaction, add a folder, fail an `AllowDocClass` on an unknown class, and then find `InsideTransaction` false and the folder absent. The existing folder and document tests cover the part that must not change.

@@ -1,5 +1,6 @@
 // The product-data store: adding classes, folders and documents. Each addition is one
-// transaction (or part of the caller's, between Begin and Commit).
+// transaction (or part of the caller's, between Begin and Commit); one that fails once it has
+// begun drops the whole transaction, the caller's part included.
 #include <Pdm/PdmStore.h>
 
 #include <ClassLib/Core/XmlChars.h>
@@ -21,6 +22,25 @@
     return buf;
 }
 
+// Runs `add` as one transaction of the store, or as a part of the caller's. When `add` fails,
+// the whole transaction is dropped. `error` and `refused` are the store's own record of its last
+// failure: they are kept over the rollback, so that the caller reads why the addition failed
+// and not what became of the rollback.
+template <class Add>
+bool AddInTransaction(CPdmStore& store, std::string& error, bool& refused, Add add)
+{
+    if (!store.Begin())
+        return false;
+    if (add())
+        return store.Commit();
+    const std::string addError = error;
+    const bool addRefused = refused;
+    store.Rollback();
+    error = addError;
+    refused = addRefused;
+    return false;
+}
+
 }  // namespace
 
 bool CPdmStore::NextObjectId(const char* table, int32_t classId, int32_t& id)
@@ -56,9 +76,13 @@
         return Fail("the store is not open");
     if (classId <= 0 || name.empty())
         return Refuse("a node class needs an id above 0 and a name");
-    return Run("INSERT INTO dbo.node_class(class_id, name) VALUES(?, ?)"
-               " ON CONFLICT(class_id) DO UPDATE SET name = excluded.name",
-               {Number(classId), Text(name)}, nullptr, "cannot add the node class");
+    if (!xmlchars::IsXmlText(name))
+        return Refuse("a node class name must be UTF-8 text of characters XML can carry");
+    return AddInTransaction(*this, m_error, m_refused, [&] {
+        return Run("INSERT INTO dbo.node_class(class_id, name) VALUES(?, ?)"
+                   " ON CONFLICT(class_id) DO UPDATE SET name = excluded.name",
+                   {Number(classId), Text(name)}, nullptr, "cannot add the node class");
+    });
 }
 
 bool CPdmStore::AddDocClass(int32_t classId, const std::string& name)
@@ -67,16 +91,38 @@
         return Fail("the store is not open");
     if (classId <= 0 || name.empty())
         return Refuse("a document class needs an id above 0 and a name");
-    return Run("INSERT INTO dbo.doc_class(class_id, name) VALUES(?, ?)"
-               " ON CONFLICT(class_id) DO UPDATE SET name = excluded.name",
-               {Number(classId), Text(name)}, nullptr, "cannot add the document class");
+    if (!xmlchars::IsXmlText(name))
+        return Refuse("a document class name must be UTF-8 text of characters XML can carry");
+    return AddInTransaction(*this, m_error, m_refused, [&] {
+        return Run("INSERT INTO dbo.doc_class(class_id, name) VALUES(?, ?)"
+                   " ON CONFLICT(class_id) DO UPDATE SET name = excluded.name",
+                   {Number(classId), Text(name)}, nullptr, "cannot add the document class");
+    });
 }
 
 bool CPdmStore::AllowDocClass(int32_t nodeClassId, int32_t docClassId)
 {
-    return Run("INSERT INTO dbo.doc_class_allowed(node_class, doc_class) VALUES(?, ?)"
-               " ON CONFLICT(node_class, doc_class) DO NOTHING",
-               {Number(nodeClassId), Number(docClassId)}, nullptr, "cannot allow the document class");
+    if (!m_session)
+        return Fail("the store is not open");
+    return AddInTransaction(*this, m_error, m_refused, [&] {
+        // Both classes must exist: a missing one is the request's fault, not the store's.
+        const auto classExists = [&](const char* table, const std::string& kind, int32_t classId) {
+            const std::string sql = std::string("SELECT 1 FROM dbo.") + table + " WHERE class_id = ?";
+            Rows rows;
+            if (!Run(sql.c_str(), {Number(classId)}, &rows, "cannot read the " + kind + " classes"))
+                return false;
+            if (rows.values.empty())
+                return Refuse(kind + " class " + std::to_string(classId) + " does not exist");
+            return true;
+        };
+        if (!classExists("node_class", "node", nodeClassId))
+            return false;
+        if (!classExists("doc_class", "document", docClassId))
+            return false;
+        return Run("INSERT INTO dbo.doc_class_allowed(node_class, doc_class) VALUES(?, ?)"
+                   " ON CONFLICT(node_class, doc_class) DO NOTHING",
+                   {Number(nodeClassId), Number(docClassId)}, nullptr, "cannot allow the document class");
+    });
 }
 
 bool CPdmStore::AddNode(int32_t parentClass, int32_t parentObject, int32_t classId, const std::string& name,
@@ -89,9 +135,8 @@
         return Refuse("a folder name must be UTF-8 text without control characters");
     if (!IsValidName(name))
         return Refuse("\"" + name + "\" is not a valid folder name");
-    if (!Begin())
-        return false;
-    bool ok = [&] {
+    int32_t id = 0;
+    const bool added = AddInTransaction(*this, m_error, m_refused, [&] {
         bool found = false;
         if (!NodeExists(parentClass, parentObject, found))
             return false;
@@ -109,24 +154,16 @@
             return false;
         if (taken)
             return Refuse("a folder named \"" + name + "\" exists there already");
-        int32_t id = 0;
         if (!NextObjectId("node", classId, id))
             return false;
-        if (!Run("INSERT INTO dbo.node(class_id, object_id, parent_class, parent_object, name) VALUES(?, ?, ?, ?, ?)",
-                 {Number(classId), Number(id), Number(parentClass), Number(parentObject), Text(name)}, nullptr,
-                 "cannot add the folder"))
-            return false;
-        newObjectId = id;
-        return true;
-    }();
-    if (!ok) {
-        std::string error = m_error;
-        Rollback();
-        m_error = error;
-        newObjectId = 0;
-        return false;
-    }
-    return Commit() || (newObjectId = 0, false);
+        return Run("INSERT INTO dbo.node(class_id, object_id, parent_class, parent_object, name) VALUES(?, ?, ?, ?, ?)",
+                   {Number(classId), Number(id), Number(parentClass), Number(parentObject), Text(name)}, nullptr,
+                   "cannot add the folder");
+    });
+    if (!added)
+        return false;
+    newObjectId = id;
+    return true;
 }
 
 bool CPdmStore::AddDocument(int32_t parentClass, int32_t parentObject, int32_t docClass, const std::string& fileName,
@@ -157,9 +194,8 @@
         return Refuse("\"" + fileName + "\" is not a valid file name");
     if (bytes && bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return Refuse("the file \"" + fileName + "\" is too large to keep in the store");
-    if (!Begin())
-        return false;
-    bool ok = [&] {
+    int32_t id = 0;
+    const bool added = AddInTransaction(*this, m_error, m_refused, [&] {
         bool found = false;
         if (!NodeExists(parentClass, parentObject, found))
             return false;
@@ -180,29 +216,17 @@
             return false;
         if (taken)
             return Refuse("a document named \"" + fileName + "\" exists there already");
-        int32_t id = 0;
         if (!NextObjectId("document", docClass, id))
             return false;
-        if (!Run("INSERT INTO dbo.document(class_id, object_id, parent_class, parent_object, file_name, size, modified,"
-                 " content, link_path) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {Number(docClass), Number(id), Number(parentClass), Number(parentObject), Text(fileName),
-                  Number(size < 0 ? 0 : size), Text(modified), bytes ? CDbParam::Bytes(*bytes) : Null(),
-                  linkPath.empty() ? Null() : Text(linkPath)},
-                 nullptr, "cannot add the document"))
-            return false;
-        newObjectId = id;
-        return true;
-    }();
-    if (!ok) {
-        std::string error = m_error;
-        Rollback();
-        m_error = error;
-        newObjectId = 0;
-        return false;
-    }
-    if (!Commit()) {
-        newObjectId = 0;
-        return false;
-    }
-    return true;
-}
+        return Run("INSERT INTO dbo.document(class_id, object_id, parent_class, parent_object, file_name, size,"
+                   " modified, content, link_path) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {Number(docClass), Number(id), Number(parentClass), Number(parentObject), Text(fileName),
+                    Number(size < 0 ? 0 : size), Text(modified), bytes ? CDbParam::Bytes(*bytes) : Null(),
+                    linkPath.empty() ? Null() : Text(linkPath)},
+                   nullptr, "cannot add the document");
+    });
+    if (!added)
+        return false;
+    newObjectId = id;
+    return true;
+}
